Integers too large for a signed 64-bit value are read as wrong numbers instead of being refused. `jsonInt64` turns 18446744073709551615 into -1 and 9223372036854775808 into the smallest negative value, and `jsonInt` can hand on such a false result as well. `json.h` promises that integers are read only when they are whole numbers that fit, and request ids and error codes go through these readers. Please rework the reading of numbers so that both functions give no value for a number outside their range, whichever way the number is stored. Numbers that fit must read as they do today, and `isWholeNumber` must keep its answers.

`jsonInt64` looks as if it handles three kinds of number: signed integers, unsigned integers and doubles. The second branch even compares the unsigned value with the largest `qint64` and returns no value when it is greater. The trouble is that this branch is never reached. In nlohmann's library `is_number_integer()` is true for `number_integer` and also for `number_unsigned`, so the first `if` takes both.

What happens then is a plain conversion. `value.get<std::int64_t>()` casts the stored unsigned number without a range check, and in C++20 that cast wraps modulo 2^64. Nothing throws and nothing signals the loss, so the caller receives an engaged optional holding a number that was never in the JSON.

This is not limited to values built by hand in code. The library's parser stores a non-negative integer literal as `number_unsigned` when it fits in 64 bits, so any literal from 9223372036854775808 to 18446744073709551615 in a received message takes the wrong path. A larger literal becomes a double, and the double branch refuses it correctly.

Taking 18446744073709551615 as the first example, `jsonInt64` returns -1 today. `jsonInt` then sees -1, finds it inside the range of `int`, and returns -1 too. Written as 18446744073709551615.0, the same magnitude is stored as a double, fails the test against 9223372036854775808.0 and gives no value. Two spellings of a number that does not fit should not differ like that.

The second example is 9223372036854775808, one more than the largest `qint64`. Today `jsonInt64` returns -9223372036854775808 for it. `jsonInt` happens to give no value here, but only because the wrapped number falls below the smallest `int`. Its range test is sound in itself. It simply runs on a number that is already wrong, so it cannot be relied on to catch the mistake.

The callers make this worth fixing. The MCP client reads a message id with `jsonInt64`, where a wrapped result would be a different id. It also reads an error code with `jsonInt(*code).value_or(ErrorCode::InternalError)`, and that fallback is clearly meant for a code that cannot be represented. With 18446744073709551615 the client gets -1 today, and it will get `InternalError` once `jsonInt` returns no value.

The smallest remedy would be to test `is_number_unsigned()` before `is_number_integer()`. That works, but correctness would then hang on the order of two tests whose names suggest they exclude each other, which is how the mistake arose. I prefer a `switch` on `value.type()`, because each stored type has its own case there and the order carries no meaning.

I also want the range rule in one place. At present `jsonInt64` has one set of bounds for unsigned numbers and another for doubles, while `jsonInt` adds a third on top. A template, `wholeNumberAs<Integer>`, can do the dispatch and check directly against the type that the caller wants. `jsonInt64` and `jsonInt` then become one call each, and `jsonInt` no longer depends on an intermediate result.

For the two integer cases, `std::in_range<Integer>` from `<utility>` is the right tool. It compares by mathematical value even when one side is signed and the other unsigned, so no cast is needed before the comparison. The program already uses C++20 in `std::remove_cvref_t`, so the function and the `std::signed_integral` and `std::integral` concepts ask for no newer language version.

Doubles need more care, because comparing with the largest `qint64` converted to double would round it up to 2^63 and let 2^63 through. The smallest value of a signed type is a negated power of two and is exact as a double, so I derive the bound from it. The valid range runs from `-limit` inclusive to `limit` exclusive. For `qint64` the limit is 9223372036854775808.0, the constant used today, and for `int` it is 2147483648.0.

The whole-number test for doubles currently stands in both `isWholeNumber` and `jsonInt64`. I move it into a small helper, `isWhole`, so that both functions share one definition. Infinity is still refused by the finite test, as is NaN, and 2.5 still fails because it truncates to 2. A negative zero still passes and reads as 0.

`isWholeNumber` itself gives correct answers today, because the overlap between the two integer tests does no harm when both lead to `true`. I still give it the same `switch`, so that the redundant test does not go on suggesting that `is_number_integer()` covers signed storage alone. 18446744073709551615 remains a whole number there, as it should, since `json.h` promises that answer for numbers of any size. The schema validator uses both functions, so such a value will still count as an integer while `jsonInt64` gives none. How the validator then compares it should still be checked, but it will at least no longer compare with a wrapped negative number.

Under the new lines, 18446744073709551615 reaches the `number_unsigned` case, `std::in_range` is false for both `qint64` and `int`, and both readers return `std::nullopt`. 9223372036854775808 gives the same result. An ordinary value such as 42 passes in any of the three storages, and 2147483648 still reads through `jsonInt64` while `jsonInt` refuses it. Strings, booleans, null and containers fall to the `default` case and give no value, as they do now. The file's opening comment says that `jsonInt` narrows what `jsonInt64` returns, so it has to change too.

Tests should pin the edges for each storage. For unsigned values, 9223372036854775807 must read and both 9223372036854775808 and 18446744073709551615 must not. For `jsonInt`, the unsigned 18446744071562067968 is a good case, because it wraps to exactly -2147483648 and therefore passes today. Doubles deserve -9223372036854775808.0, which fits, and 9223372036854775808.0, which does not, together with 1.0, 2.5, infinity and NaN. A check that `isWholeNumber` stays true for 18446744073709551615 completes the set.

@@ -2,7 +2,8 @@
  * Turns Json into text and Qt strings, wraps strings as Json, and reads members and numbers out of
  * a value by testing its type before each access. Text comes from toJsonText, which hands the
  * value to JsonWriter; the QByteArray and QString forms copy that result. The member readers share
- * jsonMember for the lookup, and jsonInt narrows what jsonInt64 returns. clearJson is separate: it
+ * jsonMember for the lookup. jsonInt64 and jsonInt share wholeNumberAs, which goes by the type the
+ * number is stored in and checks it against the range of the result. clearJson is separate: it
  * empties a value in place.
  */
 #include "json.h"
@@ -10,7 +11,9 @@
 #include "core/jsonwriter.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 namespace Ostrakon::Core {
 
@@ -71,37 +74,75 @@
     return member && member->is_object() ? *member : empty;
 }
 
-bool isWholeNumber(const Json &value)
+namespace {
+
+bool isWhole(double number)
 {
-    if (value.is_number_integer() || value.is_number_unsigned())
-        return true;
-    if (!value.is_number_float())
-        return false;
-    const double number = value.get<double>();
     // The finite test is there for infinity, which equals its own truncation and would pass as
     // whole. 2.5 fails because it truncates to 2.
     return std::isfinite(number) && number == std::trunc(number);
 }
 
+// A stored integer as an `Integer`, or no value when it is out of range.
+template<std::signed_integral Integer, std::integral Stored>
+std::optional<Integer> integerAs(Stored number)
+{
+    // Compares by value whatever the signedness of the two types, so a large unsigned number is
+    // refused here and never wraps to a negative one.
+    if (!std::in_range<Integer>(number))
+        return std::nullopt;
+    return Integer(number);
+}
+
+// A stored double as an `Integer`, or no value when it has a fraction or is out of range.
+template<std::signed_integral Integer>
+std::optional<Integer> doubleAs(double number)
+{
+    // The smallest Integer is a negated power of two and therefore exact as a double; negated
+    // again, it is the first whole number above the range. The largest Integer would not do as a
+    // bound: for qint64 it rounds up to 2^63, which does not fit.
+    constexpr double limit = -double(std::numeric_limits<Integer>::min());
+    if (!isWhole(number) || number < -limit || number >= limit)
+        return std::nullopt;
+    return Integer(number);
+}
+
+// The number in `value` when it is whole and an `Integer` can hold it.
+template<std::signed_integral Integer>
+std::optional<Integer> wholeNumberAs(const Json &value)
+{
+    // Goes by the exact stored type, because is_number_integer() is true for unsigned numbers
+    // too. The parser stores every integer without a minus sign as unsigned if 64 bits hold it.
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+        return integerAs<Integer>(value.get<Json::number_integer_t>());
+    case Json::value_t::number_unsigned:
+        return integerAs<Integer>(value.get<Json::number_unsigned_t>());
+    case Json::value_t::number_float:
+        return doubleAs<Integer>(value.get<double>());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool isWholeNumber(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return true;
+    case Json::value_t::number_float:
+        return isWhole(value.get<double>());
+    default:
+        return false;
+    }
+}
+
 std::optional<qint64> jsonInt64(const Json &value)
 {
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(number);
-    }
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // 2^63 itself does not fit; every double below it that is whole does.
-        if (!std::isfinite(number) || number != std::trunc(number)
-            || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
-            return std::nullopt;
-        return qint64(number);
-    }
-    return std::nullopt;
+    return wholeNumberAs<qint64>(value);
 }
 
 namespace {
@@ -135,13 +176,9 @@
 
 std::optional<int> jsonInt(const Json &value)
 {
-    const auto number = jsonInt64(value);
-    // The range is tested before the cast: 2147483648 comes out of jsonInt64 but is one more than
-    // an int holds, so it gives no value.
-    if (!number || *number < std::numeric_limits<int>::min()
-        || *number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(*number);
+    // Checked against the range of int directly: 2147483648 comes out of jsonInt64 but is one more
+    // than an int holds, so it gives no value here.
+    return wholeNumberAs<int>(value);
 }
 
 QString jsonStringMember(const Json &value, std::string_view name)
